The sweep tests claim that made points, files read in blocks and merged shards equal their whole counterparts, but they check only part of that. `SweepPoints::Options` is compared by one field, and a refused `Fill` may carry any message. `LineReader` is never started past byte 0, nor is the message of its cut-short refusal compared. No merge is tried with a shard missing or cut short, or a second time once finished. Please have the tests cover these cases, so that a regression in them shows. The program itself must not change.

The tests here all make the same kind of claim: two ways of getting a result agree. A point made from an earlier point's options equals its own parse, a file read block by block equals the file read whole, and merged shards equal the sweep run whole. A test like that is only as good as the comparison it makes, and in several places the comparison is narrower than the claim.

The point test shows it most clearly. After `Fill`, it compares the parameters, the start values and the clones of `made` with those of `parsed`. For `Options(point)` it looks at `params.W2A` and nothing else. If `Options` returned wrong start values or a wrong parameter other than `W2A`, the test would still pass. The model, the trade-off, the ESS flag, the Plot file name and the generation cap are not compared for either route.

I want one comparison of two `RunnerOptions`, used for both routes. `SweepPoints` promises that points differ from the first only in parameters and start values, so the remaining members must match a separate parse as well. I leave the disturbances out of this comparison, because they have no comparison of their own and would need a second helper. The members I include are plain values that `EXPECT_EQ` handles directly.

Refusals have a similar gap. When the point's own parse throws, the test only requires that `Fill` throws some `UsageError`. The contract is stronger: `Fill` gives the messages of `SweepPointOptions`. A `Fill` that reported the coordinates of the wrong point would satisfy `EXPECT_THROW`. Comparing the message with `e.what()` closes that, and since an empty string stands for "nothing thrown", the same check still fails when `Fill` accepts a refused point.

The order of filling matters too. `made` goes from each point to the next, so the test only sees values carried forward in grid order. `Fill` is documented to accept a copy of any point's options. I therefore keep the accepted points with their parsed options and go through them again from last to first. With four accepted points 0 to 3, the present loop fills 0, 1, 2, 3; the added pass then fills 3 straight from the first point's options, followed by 2, 1 and 0.

That second pass should not begin from whatever `made` holds after the first one. The last call to `Fill` may have thrown, and nothing in the interface says what state the options are left in after that. Resetting `made` to `First()` keeps the check within the documented use. When point 0 is refused there is no `SweepPoints` object, but then no point has been recorded either, so the backward loop does nothing and never touches the empty optional.

For files, the present test builds every `LineReader` with 0 as its offset. The offset is a public argument, described as reading from that byte on, and the result should be what `LinesEndingWith` gives of the remaining content. A reader that ignored the argument would pass today. I can test it with the oracle already in use, by giving `LinesEndingWith` the tail of the content instead of all of it.

Take the content "one\ntwo" with "\n" as its line end. Today both sides give the single line "one\n", and the file counts as cut short. From byte 1 the remaining content is "ne\ntwo", so the reader must give "ne\n" and still report the cut. From byte 4 it must give no line and report the cut. From byte 7, the end of the file, it must give no line and report no cut, because nothing is left unfinished.

I run the offsets from 0 up to and including the content's length, and no further. The end of the file is a meaningful place to start, while the interface says nothing about a start beyond it. With CR LF files this range also includes a start between the two characters, where the tail begins with a lone LF. The block sizes and both values of `keepOpen` stay inside the offset loop, so reopening the file is exercised together with a start in the middle. The contents are short strings, so the extra combinations should cost little.

The cut itself is now held as a message instead of a boolean. `RefuseCutShort` promises the `UsageError` of `LinesEndingWith`, and this test does not call it today. I call it only when `CutShort()` is true, since its contract speaks of a file cut short and does not settle clearly what happens otherwise. `CutShort()` must still agree with whether the whole-content reading refuses, so the old check is kept and now applies at each offset.

The merge test covers only success. It merges the shards, compares the two output files and checks the number of points, without looking at what `MergeSweepShards` returns. The merge also promises to verify that it has all the shards, each complete, and to write nothing when it throws `UsageError`. Since shards are read line by line, a last line without its end is exactly the damage this way of reading has to notice.

So before the good merge I try three bad ones. The first leaves out the last shard: with three shards, `merge` names the output and three files, and the refused attempt passes only two of them. The other two remove the last byte from the Final file and then from the table of shard 1, which leaves a last line with no proper end. Each must throw `UsageError` and leave neither output file behind. The damaged file is written back whole after each attempt.

Putting the refusals ahead of the good merge is deliberate. The good merge then has to succeed under the same output name, so a refusal that left a lock held or a temporary file in the way would probably surface there as well. I check only the exception type for these merges. Their exact wording is not stated by the interface, and fixing it here would tie the test to a guess.

Finally, the successful merge runs twice. The first call must return false because it does the work, and the second must return true because the outputs of this very merge are found whole. After both calls the files must equal those of the whole sweep, and the plan must have the same number of points. Today a second merge that was refused, or that damaged the finished files, would go unnoticed by this test. Only the tests change; everything they expect is already promised by the interfaces they call.

@@ -1,6 +1,6 @@
 // A sweep's points made from one parse of its command line, and its files
 // read line by line: the same as parsing every point, as reading a file
-// whole, and as running the sweep whole.
+// whole, and as running the sweep whole. What is refused is refused alike.
 #include "support/EngineTestSupport.h"
 #include "support/ProgramTestSupport.h"
 #include "sweep/SweepMerge.h"
@@ -8,6 +8,7 @@
 #include "sweep/SweepOutputs.h"
 
 #include <optional>
+#include <utility>
 
 namespace morvane {
 namespace {
@@ -16,6 +17,30 @@
 
 SweepPlan PlanOf(const std::string &line) {
   return ParseSweepOptions(Joined(Words(line), Words("--final s.mrv"))).plan;
+}
+
+// The message of the UsageError that `call` throws; empty when it throws none.
+template <typename Call>
+std::string RefusalOf(Call &&call) {
+  try {
+    call();
+  } catch (const UsageError &e) {
+    return e.what();
+  }
+  return "";
+}
+
+// A point's options as made against those of its own parse.
+void ExpectSameOptions(const RunnerOptions &made, const RunnerOptions &parsed,
+                       const std::string &where) {
+  EXPECT_EQ(made.model, parsed.model) << where;
+  EXPECT_EQ(FieldsOf(made.params), FieldsOf(parsed.params)) << where;
+  EXPECT_EQ(FieldsOf(made.start), FieldsOf(parsed.start)) << where;
+  EXPECT_EQ(made.start.Clones, parsed.start.Clones) << where;
+  EXPECT_EQ(made.tradeOff, parsed.tradeOff) << where;
+  EXPECT_EQ(made.ess, parsed.ess) << where;
+  EXPECT_EQ(made.plotFile, parsed.plotFile) << where;
+  EXPECT_EQ(made.maxGenerations, parsed.maxGenerations) << where;
 }
 
 // Every point's options as made from point 0's are those of its own parse;
@@ -41,6 +66,7 @@
     const SweepPlan plan = PlanOf(sweep);
     std::optional<SweepPoints> points;
     std::string firstRefusal, pointZero;
+    std::vector<std::pair<std::size_t, RunnerOptions>> accepted; // each with its own parse
     try {
       points.emplace(plan);
     } catch (const UsageError &e) {
@@ -55,17 +81,25 @@
         if (firstRefusal.empty())
           firstRefusal = e.what();
         if (points) {
-          EXPECT_THROW(points->Fill(point, made), UsageError) << sweep << " at " << point;
+          EXPECT_EQ(RefusalOf([&] { points->Fill(point, made); }), e.what())
+              << sweep << " at " << point;
         }
         continue;
       }
       if (!points)
         continue;
       points->Fill(point, made); // from the last point's options
-      EXPECT_EQ(FieldsOf(made.params), FieldsOf(parsed.params)) << sweep << " at " << point;
-      EXPECT_EQ(FieldsOf(made.start), FieldsOf(parsed.start)) << sweep << " at " << point;
-      EXPECT_EQ(made.start.Clones, parsed.start.Clones) << sweep << " at " << point;
-      EXPECT_EQ(points->Options(point).params.W2A, parsed.params.W2A) << sweep;
+      const std::string where = sweep + (" at " + std::to_string(point));
+      ExpectSameOptions(made, parsed, where);
+      ExpectSameOptions(points->Options(point), parsed, where);
+      accepted.emplace_back(point, parsed);
+    }
+    // Backwards too, from point 0's options: a point keeps nothing of the one before.
+    if (points)
+      made = points->First();
+    for (auto it = accepted.rbegin(); it != accepted.rend(); ++it) {
+      points->Fill(it->first, made);
+      ExpectSameOptions(made, it->second, sweep + (" backwards at " + std::to_string(it->first)));
     }
     if (!points) {
       EXPECT_EQ(pointZero, firstRefusal) << sweep;
@@ -85,8 +119,9 @@
   }
 }
 
-// A file read a block at a time gives the lines of its whole content, line
-// ends across blocks included, and tells a last line cut short.
+// A file read a block at a time, from its start or a later byte, gives the
+// lines of that content read whole, line ends across blocks included, and
+// refuses a last line cut short with the same message.
 TEST(SweepFiles, LinesReadBlockByBlockAreThoseOfTheWholeFile) {
   const struct {
     std::string content, end;
@@ -101,28 +136,32 @@
   const std::string name = folder.File("lines");
   for (const auto &c : cases) {
     WriteWholeFile(name, c.content);
-    const std::vector<std::string> whole = LinesEndingWith(c.content, c.end, name, true);
-    bool cut = false;
-    try {
-      LinesEndingWith(c.content, c.end, name);
-    } catch (const UsageError &) {
-      cut = true;
-    }
-    for (std::size_t block : {1, 2, 3, 64})
-      for (bool keepOpen : {true, false}) {
-        LineReader reader(name, c.end, 0, block, keepOpen);
-        std::vector<std::string> lines;
-        for (std::string line; reader.Next(line);)
-          lines.push_back(line);
-        EXPECT_EQ(lines, whole) << c.content << ", block " << block;
-        EXPECT_EQ(reader.CutShort(), cut) << c.content << ", block " << block;
-      }
+    for (std::size_t offset = 0; offset <= c.content.size(); ++offset) {
+      const std::string rest = c.content.substr(offset);
+      const std::vector<std::string> whole = LinesEndingWith(rest, c.end, name, true);
+      const std::string refusal = RefusalOf([&] { LinesEndingWith(rest, c.end, name); });
+      for (std::size_t block : {1, 2, 3, 64})
+        for (bool keepOpen : {true, false}) {
+          const std::string where = c.content + ", from byte " + std::to_string(offset) +
+                                    ", block " + std::to_string(block);
+          LineReader reader(name, c.end, offset, block, keepOpen);
+          std::vector<std::string> lines;
+          for (std::string line; reader.Next(line);)
+            lines.push_back(line);
+          EXPECT_EQ(lines, whole) << where;
+          EXPECT_EQ(reader.CutShort(), !refusal.empty()) << where;
+          if (reader.CutShort()) {
+            EXPECT_EQ(RefusalOf([&] { reader.RefuseCutShort(); }), refusal) << where;
+          }
+        }
+    }
   }
   EXPECT_THROW(LineReader(folder.File("none"), "\n"), UsageError);
 }
 
 // Shards merged line by line, few (files kept open) or many (each opened
-// for every block it gives), are the sweep run whole.
+// for every block it gives), are the sweep run whole. With a shard missing
+// or cut short nothing is written; a finished merge is left as it is.
 TEST(SweepMerge, ShardsReadLineByLineGiveTheWholeSweep) {
   ScratchFolder folder;
   const Args sweep = Words("--model haploid-local --W1A 0.9 --W2a 0.7 --vary x=0:1:10 "
@@ -140,10 +179,25 @@
       run({"--shard", std::to_string(k) + "/" + std::to_string(shards), "--final", name + ".mrv"});
       merge.push_back(name + (k % 2 ? ".tsv" : ".mrv")); // either file names a shard
     }
-    SweepOptions o = ParseSweepOptions(merge);
-    MergeSweepShards(o);
-    ExpectSameSweepFiles(folder.File("whole"), {out});
-    EXPECT_EQ(o.plan.Points(), whole.points) << shards;
+    auto expectRefused = [&](const Args &args, const std::string &why) {
+      SweepOptions o = ParseSweepOptions(args);
+      EXPECT_THROW(MergeSweepShards(o), UsageError) << why;
+      EXPECT_FALSE(FileExists(out + ".mrv") || FileExists(out + ".tsv")) << why;
+    };
+    expectRefused(Args(merge.begin(), merge.end() - 1), "last shard missing");
+    for (const std::string ending : {".mrv", ".tsv"}) {
+      const std::string name = out + "-1" + ending;
+      const std::string content = ReadWholeFile(name);
+      WriteWholeFile(name, content.substr(0, content.size() - 1));
+      expectRefused(merge, name + " cut short");
+      WriteWholeFile(name, content);
+    }
+    for (const bool again : {false, true}) {
+      SweepOptions o = ParseSweepOptions(merge);
+      EXPECT_EQ(MergeSweepShards(o), again) << shards; // true: already done
+      ExpectSameSweepFiles(folder.File("whole"), {out});
+      EXPECT_EQ(o.plan.Points(), whole.points) << shards;
+    }
   }
   EXPECT_TRUE(whole.Complete());
   EXPECT_EQ(whole.points, 70u);
